In the glow's per-pixel blend code, the steps that turn F into an output pixel are written out twice: once for the byte slots and once inside GlowBlendPixel for the float slots. These steps are the raw output, the alpha_mul scaling and the compositing. A change to one copy can silently miss the other. Please keep these rules in one place, with the same output for every slot and flag.

BlendPixel computes F through BlendMode<Slot>::Apply and then decides what reaches out. With kRaw it writes F through Clamp255 and takes the photo's alpha. Otherwise it picks the glow alpha, scaled by the photo's alpha under kAlphaMul, calls Composite, and returns early when c.write is false. GlowBlendPixel gets F for the float slots from FloatFunctionOf and then repeats the same sequence with runtime flags and its own widened arrays, sv and dv. The two copies agree today, but nothing in the code ties them together. If the rounding of the scaled alpha changed in one copy, byte and float slots would follow different rules under the same flags.

The two paths really differ only in where F comes from, so I split the work there. WritePixel takes the two byte pixels, a finished F, the opacity and the two flags, and it holds the raw branch, the alpha choice and the compositing. BlendPixel keeps its template signature, so its callers need no change. It computes F and passes kAlphaMul and kRaw on as arguments. GlowBlendPixel calls the same function after FloatFunctionOf.

I considered making the flags template parameters of WritePixel as well. GlowBlendPixel only has them as runtime values, so it would need a three-way dispatch, which is more code than the duplication justifies. Plain bool parameters serve both callers. In BlendPixel they are compile-time constants, so the compiler can drop the tests where it inlines the call. That inlining is probable rather than guaranteed, so the speed of the plain rows is worth checking. WritePixel also widens the channels itself, which repeats two short lines from BlendPixel but spares every caller from passing the widened arrays beside the byte pixels.

The results stay the same. With raw set, F = (300, -20, 90) and a photo alpha of 128, both old copies write 255, 0, 90 and alpha 128, and WritePixel does too. With alpha_mul set, a glow alpha of 200 and a photo alpha of 128, both old copies pass 25600 / 255 = 100 to Composite, and so does WritePixel. At opacity 1 with a glow alpha of 255, (255 * 1) >> 8 is 0, so out keeps its old bytes in either case. The channels are still read before any byte of out is written on the composited path, so passing the photo pixel as out remains safe there.

One difference must survive: GlowBlendPixel composites float slots with the byte glow's own alpha, while the float row tasks pass 255. The comment saying so stays at the call. The tests already call GlowBlendPixel with alpha_mul and raw. What they should pin down is a float slot and a byte slot under each flag, plus a pixel left untouched at opacity 1.

@@ -29,6 +29,32 @@
 // the default mode 23 maps to slot 30 (F = s + d, unclamped) and mode 28 maps to slot 37.
 constexpr int32_t kModeToSlot[kGlowBlendModeCount] = {0,  1,  2,  4,  5,  6,  8,  9,  11, 12, 13, 14, 15, 16, 17,
                                                       18, 19, 21, 23, 25, 26, 27, 28, 30, 32, 34, 35, 36, 37};
+
+// Writes the output pixel of glow sp over photo dp once F(s, d) is known, for byte and float slots
+// alike.
+inline void WritePixel(const uint8_t* sp, const uint8_t* dp, const int32_t f[3], uint8_t* out, int32_t opacity,
+                       bool alpha_mul, bool raw) {
+  // Raw output skips the compositing frame: F is clamped and written directly, the photo's alpha
+  // is kept, and opacity is ignored.
+  if (raw) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(Clamp255(f[k]));
+    out[3] = dp[3];
+    return;
+  }
+  const int32_t s[3] = {sp[0], sp[1], sp[2]};
+  const int32_t d[3] = {dp[0], dp[1], dp[2]};
+  // With alpha_mul, the glow alpha is scaled by the photo's. For example, As 200 and Ad 128 give
+  // 25600 / 255 = 100.
+  const int32_t as = alpha_mul ? sp[3] * dp[3] / 255 : sp[3];
+  const Composited<int32_t> c = Composite<int32_t>(s, as, d, dp[3], f, opacity);
+  // Nothing is written where (as * opacity) >> 8 is 0. For example, opacity 1 with as 255 gives
+  // 255 >> 8 = 0, so that pixel of dst keeps its old value.
+  if (!c.write) return;
+  out[0] = static_cast<uint8_t>(c.out[0]);
+  out[1] = static_cast<uint8_t>(c.out[1]);
+  out[2] = static_cast<uint8_t>(c.out[2]);
+  out[3] = static_cast<uint8_t>(c.alpha);
+}
 
 // One pixel through slot Slot. The row tasks use <false, false>.
 template <int Slot, bool kAlphaMul, bool kRaw>
@@ -39,24 +65,7 @@
   const int32_t d[3] = {dp[0], dp[1], dp[2]};
   int32_t f[3];
   BlendMode<Slot>::Apply(s, d, f);
-  // Raw output skips the compositing frame: F is clamped and written directly, the photo's alpha
-  // is kept, and opacity is ignored.
-  if (kRaw) {
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(Clamp255(f[k]));
-    out[3] = dp[3];
-    return;
-  }
-  // With alpha_mul, the glow alpha is scaled by the photo's. For example, As 200 and Ad 128 give
-  // 25600 / 255 = 100.
-  const int32_t as = kAlphaMul ? sp[3] * dp[3] / 255 : sp[3];
-  const Composited<int32_t> c = Composite<int32_t>(s, as, d, dp[3], f, opacity);
-  // Nothing is written where (as * opacity) >> 8 is 0. For example, opacity 1 with as 255 gives
-  // 255 >> 8 = 0, so that pixel of dst keeps its old value.
-  if (!c.write) return;
-  out[0] = static_cast<uint8_t>(c.out[0]);
-  out[1] = static_cast<uint8_t>(c.out[1]);
-  out[2] = static_cast<uint8_t>(c.out[2]);
-  out[3] = static_cast<uint8_t>(c.alpha);
+  WritePixel(sp, dp, f, out, opacity, kAlphaMul, kRaw);
 }
 
 // The forms of a row task: the plain table's, and the SSE4.1 and AVX2
@@ -249,19 +258,8 @@
   }
   int32_t f[3];
   FloatFunctionOf(slot, s, d, f);
-  if (raw) {
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(Clamp255(f[k]));
-    out[3] = d[3];
-    return;
-  }
-  const int32_t sv[3] = {s[0], s[1], s[2]};
-  const int32_t dv[3] = {d[0], d[1], d[2]};
   // Here the float slots use the byte glow's own alpha s[3]. The float row tasks instead pass 255.
-  const int32_t as = alpha_mul ? s[3] * d[3] / 255 : s[3];
-  const Composited<int32_t> c = Composite<int32_t>(sv, as, dv, d[3], f, opacity);
-  if (!c.write) return;
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(c.out[k]);
-  out[3] = static_cast<uint8_t>(c.alpha);
+  WritePixel(s, d, f, out, opacity, alpha_mul, raw);
 }
 
 }  // namespace Korvane
